The S-5001 and S-5002 returned for a payroll event ignore amounts paid for earlier periods (`infoPerAnt`) and sum only the current period's pay. Count those amounts too, in the period of the event that pays them, so the totalizers reflect all the remuneration sent.

For each `dmDev`, `S5001` takes its `ideEstabLot` elements from `infoPerApur` alone, and within each of them it reads only `remunPerApur` blocks. `S5002` collects its `itensRemun` from `infoPerApur` as well. An S-1200 can also carry `infoPerAnt`, where differences owed for earlier months are paid, for instance after a collective agreement. Those items pass through neither loop, so a test service meant to return sums of what was sent leaves part of it out.

Both functions need the same wider source, so I join the contents of `infoPerApur` and `infoPerAnt` before searching. `Elemento` gives an empty string for an absent group, so an event without `infoPerAnt` is searched exactly as before. In `infoPerAnt` the establishments sit deeper, under the agreement and its reference period, but `Elementos` matches by name at any depth and needs no extra loops. The remaining difference is the block name: establishments there hold `remunPerAnt` instead of `remunPerApur`, so `S5001` falls back to the former when the latter is absent. A separate pass for `infoPerAnt` would duplicate the whole establishment body.

Take a `dmDev` with an item of 1000.00 in `infoPerApur` and one of 200.00 in `infoPerAnt`, both with `codIncIRRF` 11. Today `bases["11"]` in `S5002` ends at 1000.00; with the joined text it ends at 1200.00. In `S5001`, the loop over `ideEstabLot` runs once today and would run twice, the second time reading the 200.00 item. If the `dmDev` has only `infoPerAnt`, that loop does not run at all today.

Each `ideEstabLot` is still handled on its own, so a workplace present in both groups, or in several earlier periods, gets one entry per occurrence in the S-5001. Two `dmDev` for the same workplace are already treated separately, so I keep that rule and do not merge them. The closing totals should follow, since `Periodo` holds what the payroll events added up to. A test should cover an event with both groups, one with `infoPerAnt` alone, and one without it whose figures stay as they are.

@@ -203,13 +203,20 @@
   double baseMensal = 0;
   for (const std::string& dm : Elementos(xml, "dmDev")) {
     const std::string codCateg = Campo(dm, "codCateg");
-    for (const std::string& est : Elementos(Elemento(dm, "infoPerApur"), "ideEstabLot")) {
+    // infoPerAnt holds what this event pays for earlier periods, which counts in the period of the
+    // event. Its ideEstabLot elements lie deeper, but the search finds them at any depth.
+    const std::string pago = Elemento(dm, "infoPerApur") + Elemento(dm, "infoPerAnt");
+    for (const std::string& est : Elementos(pago, "ideEstabLot")) {
       std::string categ = "<infoCategIncid>";
-      // Starts anew for each establishment and workplace and adds up all of its remunPerApur
-      // blocks, giving one infoBaseCS per incidence code.
+      // Starts anew for each ideEstabLot and adds up all of its remuneration blocks, giving one
+      // infoBaseCS per incidence code.
       std::map<std::string, double> porIncidencia;
       std::string matricula;
-      for (const std::string& rem : Elementos(est, "remunPerApur")) {
+      // An ideEstabLot has blocks of one name only, according to the group it comes from.
+      std::vector<std::string> blocos = Elementos(est, "remunPerApur");
+      if (blocos.empty())
+        blocos = Elementos(est, "remunPerAnt");
+      for (const std::string& rem : blocos) {
         if (matricula.empty())
           matricula = Campo(rem, "matricula");
         for (const std::string& item : Elementos(rem, "itensRemun")) {
@@ -271,7 +278,9 @@
     // Items are taken from all establishments of the payment at once, as this document groups by
     // category only. Code 11 adds to a base, 31 to the tax withheld, and other first digits are
     // ignored.
-    for (const std::string& item : Elementos(Elemento(dm, "infoPerApur"), "itensRemun")) {
+    // As in S5001, the amounts paid for earlier periods are included.
+    const std::string pago = Elemento(dm, "infoPerApur") + Elemento(dm, "infoPerAnt");
+    for (const std::string& item : Elementos(pago, "itensRemun")) {
       const std::string cod = IncidenciasDe(item).codIncIRRF;
       if (EhBaseIrrf(cod))
         bases[cod] += Numero(Campo(item, "vrRubr"));
